The movement seeds for the world fuzzing follow entities through walks, held orders and attacks, but no seed input ever calls Reset. The movement lists point into the entity map, and Reset empties that map, so this is a risky moment to leave to chance mutations. Please have the seeds cover a reset while entities are moving and while a move is held, with the same vids coming back into view afterwards.

The input format gives Reset its own operation: op 7 followed by a clock step byte. The helpers here write op 5 in AppendUpdate and op 6 in AppendMovementCall, and nothing beside them writes op 7. The start lambda puts the main character, a monster with vid 2 and a player with vid 3 in view, but only at the very beginning of an input. A fuzzer can still discover op 7 by mutation, but it then has to hit the short window in which a move is running or held, and also rebuild valid add packets afterwards.

That window matters because of how World is built. Its header says that entities leave only by the delete packet and Reset, because the movement lists point into the entity map. If a reset left an entry in those lists, the next Update would follow a pointer to an erased entity. Held packets are stored by vid, so a leftover one could be applied to a new entity that reuses the number. I have no sign that either happens today; the point is that the corpus should go through both situations deliberately.

I want two inputs. In the first, vids 2 and 3 both get a 500 ms move, with clock steps of 20 before each, then an Update 200 ms later. At that Update the moves are 220 ms and 200 ms old, so both should still be running when Reset comes. Another Update runs on the emptied world, which is where a stale pointer would be followed. The entities then return, vid 2 moves again, and three Updates of 200 ms carry it past its 500 ms. In the second input vid 2 is held for 480 ms, gets a move, and the world is reset before the hold ends. The entities come back at once, and three Updates of 200 ms pass the end of the hold.

Both inputs need the entities a second time, so I split the packets that add them out of start into a lambda that appends to an existing input. The start lambda then writes the three header bytes and calls it, which gives exactly the bytes it gives now. Calling start again after the reset would be wrong, because it would put a second profile header in the middle of the operations. A small helper that writes the bytes 7 and 1 fits beside AppendUpdate and reads better than bare numbers in the seeds.

The new entries go after movement.attack_steps under their own names, so the existing seeds keep their names and contents. The replay test feeds everything from WorldSeeds into its corpus, so it picks up the two inputs without changes, and the seed writer gets two more entries. The check is that RunWorldInput traps on neither. I do not want the seeds to assume whether a held packet survives a reset, since that is for World to decide and both outcomes are valid input.

@@ -25,6 +25,11 @@
   input.push_back(clockStep);
 }
 
+// Empties the world, as a change of map does.
+void AppendReset(std::vector<uint8_t>& input) {
+  input.insert(input.end(), {7, 1});
+}
+
 // `how` picks the call (below) and its argument, as the input format says.
 void AppendMovementCall(std::vector<uint8_t>& input, uint8_t how, uint8_t vid) {
   input.insert(input.end(), {6, 1, how, vid});
@@ -49,16 +54,20 @@
 
 // The moves the one packet per branch never makes: moves held for an entity and replayed,
 // a player on foot at its run speed coasting past its target, a move too fast for the
-// speed learned before a reposition (its duration stretched), an attack that steps.
+// speed learned before a reposition (its duration stretched), an attack that steps, a reset
+// while entities move or a move is held, after which the same vids come back.
 std::vector<WorldSeed> MovementSeeds() {
   const uint8_t seed = 1;
   r6test::GeneratedProfile gen(WorldFuzzOptions(seed, 0, 0));
-  auto start = [&] {
-    std::vector<uint8_t> input = WorldInputHeader(seed, 0, 0);
+  auto enter = [&](std::vector<uint8_t>& input) {
     const std::string main = "HEADER_GC_MAIN_CHARACTER";
     AppendNamedPacket(input, main, r6test::SampleWorldPacket(gen, main, 1, 0));
     AppendNamedPacket(input, "HEADER_GC_CHARACTER_ADD", Entity(gen, 2, 1, 101));  // a monster
     AppendNamedPacket(input, "HEADER_GC_CHARACTER_ADD", Entity(gen, 3, 6, 2));    // a player
+  };
+  auto start = [&] {
+    std::vector<uint8_t> input = WorldInputHeader(seed, 0, 0);
+    enter(input);
     return input;
   };
   const std::string move = "HEADER_GC_CHARACTER_MOVE";
@@ -94,6 +103,25 @@
   AppendNamedPacket(attack, move, Move(gen, 3, 129, 1300, 2000, 0), 20);  // a player: placed
   for (int i = 0; i < 2; ++i) AppendUpdate(attack, 200);
   seeds.push_back({"movement.attack_steps", attack});
+
+  std::vector<uint8_t> resetMoving = start();
+  AppendNamedPacket(resetMoving, move, Move(gen, 2, 1, 1400, 2300, 500), 20);
+  AppendNamedPacket(resetMoving, move, Move(gen, 3, 1, 1400, 2300, 500), 20);
+  AppendUpdate(resetMoving, 200);  // both still on their way
+  AppendReset(resetMoving);
+  AppendUpdate(resetMoving, 200);  // nobody left to advance
+  enter(resetMoving);
+  AppendNamedPacket(resetMoving, move, Move(gen, 2, 1, 1400, 2300, 500), 20);
+  for (int i = 0; i < 3; ++i) AppendUpdate(resetMoving, 200);
+  seeds.push_back({"movement.reset_while_moving", resetMoving});
+
+  std::vector<uint8_t> resetHeld = start();
+  AppendMovementCall(resetHeld, kHold30, 2);
+  AppendNamedPacket(resetHeld, move, Move(gen, 2, 1, 1400, 2300, 500), 20);
+  AppendReset(resetHeld);
+  enter(resetHeld);
+  for (int i = 0; i < 3; ++i) AppendUpdate(resetHeld, 200);  // past the end of the hold
+  seeds.push_back({"movement.reset_while_held", resetHeld});
   return seeds;
 }
 
